The record tests check one line at a time, read straight out of the writer's buffer before it has gone anywhere. A stage that screens in its own process instead hands its lines to a filter, and no check covers that route: a line cut between two pieces, lost, repeated or out of order would go unnoticed. Please test a stream long enough that the writer has to empty its buffer on the way. The filter should get whole lines, in order, with exactly the expected text, in both real formats. The existing comparisons must stay as strict as they are.

The present check goes through `line_of`, which makes a fresh `record_writer`, puts one record into it and returns the first `w.n` bytes of `w.buf`. That is a good way to look at the layout of a line, because nothing stands between the formatting and the comparison. It also means that the text is read while it is still waiting in the buffer. Whatever the writer does afterwards, when the buffer fills or when it is flushed, has no part in the result.

The writer has a second job, which the header describes. When `deliver` is set, the lines go to that function instead of `fd`, whole lines at a time. A filter on the receiving end probably relies on that promise, since a piece that ends inside a line would give it a truncated record. `line_of` never sets `deliver` and never calls `flush_records`, so a fault there would leave its comparisons green.

The fault I want to be able to see is one at the boundary between two buffers. A record that does not fit in the remaining space has to be handled with care: the waiting lines go out first, and the new line starts in an empty buffer or is otherwise kept whole. A stream of a few records never reaches that point. The test therefore has to write more than the buffer holds, and several times more, so that the boundary falls at different offsets within a line.

I do not want to write the buffer's size into the test, because the number would silently stop being large enough if someone raised it. The header says that `buf` is sized once, at the first record, so the test can ask the writer itself. The loop runs while the expected text is no longer than three times `w.buf.size()`. Before the first record both sides are zero, so the condition holds and the loop starts; after that record the bound is the real one.

The expected text needs the same field layout that the existing test assembles inside its loops, with the stamp as the literal `18 195 86399` and the integers partly as literals in `ints_part`. Copying that into a second test would leave two descriptions of one format. I move it into `plain_line`, which takes the stamp, the record and the number of decimals, and still uses `micro` and `shortest` for the reals. The alternative of getting the expected lines from `line_of` is shorter, but then the writer would be checked against itself.

Moving the assembly must not weaken the existing comparison. Take the value 123.4565 with integer 7 and six decimals. The present lines expect `18 195 86399 str1 G12 7 123.456500 -123.456500 61.728250 20000000.250000 7 7 45 99999999 0` and a newline. `plain_line` gives the same characters, because the stamp is still 2018, 195, 86399, and the record still holds 45, 99999999 and 0 in its last three pass numbers. The assertion stays an exact string comparison with the same failure message.

`line_of` has to take the stamp as an argument now, so that the writer and the expected line are given the same one. The comment about 2018 coming out as 18 moves to `plain_line`, where the year is reduced with `% 100`. The comment that mentions `ints_part` also needs new wording, since that buffer goes away. I keep the stream's year at 2018, because how a year with a leading zero in its last two digits should look is a separate question that these lines do not answer.

For the receiving end I add a small `line_sink` and a function with the signature of `deliver`. It appends each piece to one string, counts the pieces and records whether each of them ended with a newline. The joined text alone is not enough: a writer that cut a line in half and sent the rest in the next piece would still produce the right total. An empty piece is accepted as whole, because it cuts nothing and the header does not rule it out.

The records in the stream vary with the index `i`. For `i` equal to 3 the satellite number is 4, the second of day is 10003 and the tag is 3. With six decimals the line is `18 195 10003 str1 G12 4 1.500000 -1.500000 3000.750000 20000000.250000 3 0 0 0 0`; in the shortest form the reals are `1.5 -1.5 3000.75 20000000.25`. Under the present lines no such record reaches a `deliver` function at all. The growing values also change the line length, so the cuts do not keep falling at one column.

The order of the stream follows from the comparison as well. The tag is `i`, so two records that swapped places, one that was dropped and one that was sent twice would each change the joined text. I also require more than one piece. With text over three times the buffer, a single delivery cannot have carried everything, so this confirms that the sink saw the buffer being emptied on the way and not only the final flush.

After the flush I call `flush_records` once more before comparing. The header says that it writes out what is waiting, and by then nothing should be waiting. If the writer forgot to reset its count, the last piece would arrive twice and the joined text would be too long. This costs one line and pins down a mistake that a single flush at the end would hide.

The comparison itself needs some thought because the strings may be large. `EXPECT_EQ` on two long multi-line strings tries to print them and work out their differences, which could make a failure slow and unreadable. I compare the sizes with `EXPECT_EQ`, which gives a useful number, and then the contents as a plain boolean. Both formats run through the same loop, with a new writer and a new sink each time, so nothing carries over from one to the other.

@@ -1,6 +1,7 @@
 // The record line the upstream stages write: every field laid out as its
 // plain decimal form, whatever shortcut the writer takes for the usual
-// magnitudes.
+// magnitudes. Then the stream of such lines, as a filter in the stage's own
+// process is handed it.
 #include "records.h"
 
 #include <gtest/gtest.h>
@@ -8,11 +9,27 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <string>
 
 namespace {
+
+// Stands in for the filter a stage hands its lines to, and joins the pieces it gets.
+struct line_sink {
+  std::string text;
+  size_t pieces = 0;
+  bool whole = true;  // no piece so far has ended inside a line
+};
+
+bool take_lines(void* ctx, const char* p, size_t n, std::string&) {
+  line_sink& s = *static_cast<line_sink*>(ctx);
+  ++s.pieces;
+  s.whole = s.whole && (n == 0 || p[n - 1] == '\n');
+  s.text.append(p, n);
+  return true;
+}
 
 // six decimals the plain way: the value in micrometres rounded half away
 // from zero, as an integer, cut at its point
@@ -39,12 +56,20 @@
   return std::string(t, std::to_chars(t, t + 64, v).ptr);
 }
 
-// The text is taken by its length w.n, not up to a terminator. The stamp's year 2018 comes out as
-// 18.
-std::string line_of(const stage::sat_record& r, int decimals) {
+// The line a record should give, put together from the plain forms above. The stamp's year 2018
+// comes out as 18.
+std::string plain_line(const stage::epoch_stamp& t, const stage::sat_record& r, int decimals) {
+  std::string s = std::to_string(t.year % 100) + " " + std::to_string(t.doy) + " " + std::to_string(t.sod) +
+                  " str1 G12 " + std::to_string(r.prn);
+  for (double x : {r.l1, r.l2, r.p1, r.p2}) s += " " + (decimals == 6 ? micro(x) : shortest(x));
+  for (long k : {r.tag, r.pass[0], r.pass[1], r.pass[2], r.pass[3]}) s += " " + std::to_string(k);
+  return s + "\n";
+}
+
+// The text is taken by its length w.n, not up to a terminator.
+std::string line_of(const stage::epoch_stamp& t, const stage::sat_record& r, int decimals) {
   stage::record_writer w;
   w.decimals = decimals;
-  stage::epoch_stamp t{2018, 195, 86399};
   EXPECT_TRUE(stage::put_record(w, t, "str1", "G12", r));
   return std::string(w.buf.data(), w.n);
 }
@@ -82,6 +107,7 @@
                           -inf,
                           nan};
   const long ints[] = {0, 7, 42, 99, 100, 12345678, 99999999, 100000000, 2147483648L, -1, -100000001};
+  const stage::epoch_stamp t{2018, 195, 86399};
   for (double v : reals)
     for (long k : ints) {
       stage::sat_record r;
@@ -90,17 +116,41 @@
       // back on the six-decimal side.
       r.l1 = v, r.l2 = -v, r.p1 = v * 0.5, r.p2 = 20000000.25;
       r.tag = k;
-      // The tag and the first pass number both carry k, hence the two equal integers at the head
-      // of ints_part.
+      // The tag and the first pass number both carry k, hence two equal integers after the reals.
       r.pass[0] = k, r.pass[1] = 45, r.pass[2] = 100000000 - 1, r.pass[3] = 0;
-      char ints_part[64];
-      std::snprintf(ints_part, sizeof ints_part, " %ld %ld 45 99999999 0\n", k, k);
       // Six asks for fixed decimals, -1 for the shortest form.
       for (int decimals : {6, -1}) {
-        auto real = [&](double x) { return decimals == 6 ? micro(x) : shortest(x); };
-        std::string want = "18 195 86399 str1 G12 7 " + real(r.l1) + " " + real(r.l2) + " " + real(r.p1) + " " +
-                           real(r.p2) + ints_part;
-        ASSERT_EQ(line_of(r, decimals), want) << "value " << v << ", integer " << k << ", decimals " << decimals;
+        ASSERT_EQ(line_of(t, r, decimals), plain_line(t, r, decimals))
+            << "value " << v << ", integer " << k << ", decimals " << decimals;
       }
     }
 }
+
+// The text runs to over three times the writer's buffer, which is sized at the first record, so
+// the buffer has to be emptied on the way and not only by the flush.
+TEST(Records, DeliveredStreamIsWholeAndInOrder) {
+  for (int decimals : {6, -1}) {
+    line_sink s;
+    stage::record_writer w;
+    w.decimals = decimals, w.deliver = take_lines, w.deliver_ctx = &s;
+    std::string want;
+    for (int i = 0; want.size() <= 3 * w.buf.size(); ++i) {
+      const stage::epoch_stamp t{2018, 195, 10000 + i % 70000};
+      stage::sat_record r;
+      r.prn = 1 + i % 32;
+      // The lines lengthen as i grows, so the buffer does not always fill at the same column.
+      r.l1 = i * 0.5, r.l2 = -r.l1, r.p1 = i * 1000.25, r.p2 = 20000000.25;
+      r.tag = i;
+      ASSERT_TRUE(stage::put_record(w, t, "str1", "G12", r)) << w.error;
+      want += plain_line(t, r, decimals);
+    }
+    ASSERT_TRUE(stage::flush_records(w)) << w.error;
+    // Nothing is waiting any more, so a second flush must not send the last lines again.
+    ASSERT_TRUE(stage::flush_records(w)) << w.error;
+    EXPECT_GT(s.pieces, 1u);
+    EXPECT_TRUE(s.whole) << "a piece ended inside a line, decimals " << decimals;
+    // Not EXPECT_EQ on the texts: a failure would print both in full.
+    EXPECT_EQ(s.text.size(), want.size());
+    EXPECT_TRUE(s.text == want) << "decimals " << decimals;
+  }
+}
